When an episode's file form is written while a `CBItem::ForAnotherComputer` lives on the thread, it still contains this computer's own file paths. The episode's movie link, image and link go out even when they are absolute paths or `file:` addresses on the local disk, which the receiving computer cannot use.

In that mode, please leave out these elements when their address is such a local file, and the large image along with the image. Web addresses, relative paths and addresses naming another host should still be written. Ordinary exports must stay as they are.

`CBItem::ForAnotherComputer` is a scope object: while one lives on the thread, the XML writers are meant to leave out this computer's own file paths, because the text goes to a computer that cannot use them. The episode's file form does not consult it. `CBEpisode::exportXMLToString` writes `movielink`, `image` and `link` on one condition, that the text is not empty. A local path therefore travels to the other computer, where it points at nothing or, worse, at an unrelated file of the same name.

The movie link is the clearest case. It goes through `EscapedStrings::fileAddressXMLString`, which exists precisely because an episode's link can be a file path. With `movieUrl()` equal to `/films/pilot.mkv`, the present line writes `<movielink>/films/pilot.mkv</movielink>` whether or not a `ForAnotherComputer` is alive. Afterwards the same episode gives that element in an ordinary export and no `movielink` at all when the text is for another computer.

The mode alone is not enough to decide, since these three fields also hold web addresses that work anywhere. I need a test on the text itself. An absolute path starting with one slash is local, and so is a drive letter followed by a colon and a slash or backslash. A text starting with two slashes names a host, either a network share or a web address without its scheme, so it stays. A relative path such as `a/small/b.jpg` also stays: it does not name a place on this disk, and today's output for it is unchanged in both modes.

A `file:` address needs slightly more care. `file:///films/pilot.mkv` has an empty host and `file://localhost/films/pilot.mkv` names this computer, so both are local. `file://server/films/pilot.mkv` names the host `server`, which another computer on the same network may reach, so I keep it. Scheme and host names are case-insensitive, so `FILE://LocalHost/films/pilot.mkv` has to be recognised too. The comparison uses `std::tolower` on `unsigned char` values, because a path may hold bytes above 127 and passing a negative `char` would be undefined. That needs `<cctype>`.

I put the classification in one function in the anonymous namespace, and the decision to write in a second one that combines the empty test, the mode and the classification. Repeating the mode check at each of the three fields would work, but a later change to one could easily miss the others. Blanking the text inside `element` is no better: that helper writes a pair of tags even for empty content, and an empty `movielink` would say something different from a missing one. The test must also see the stored text rather than the escaped one, because `fileAddressXMLString` can turn a path with invalid UTF-8 into a `file://` address.

The image needs no separate rule for its large version. `largeimage` is derived from `imageUrl()` inside the same block, so the condition on that block drops both together. For `/covers/small/b.jpg` the present code writes `image` with that text and `largeimage` with `/covers/original/b.jpg`; for another computer, neither appears afterwards. The `imdburl` element stays unconditional, since it is written even when empty and is not a place where a file path belongs.

One thing still has to be checked outside this code. Whoever reads such a text now finds an element missing where it used to find a useless path. Loading normally skips a key whose node is missing, but some query types apply the missing node and would probably clear the stored value. I should confirm that none of those reads this form back into an episode that already has its own link.

Tests should pin both modes. Without the scope object, an episode with `/films/pilot.mkv` as its movie link, image and link must give exactly the text it gives today. With it, the four elements must be absent, while a web address, a relative path, `//server/films/pilot.mkv` and `file://server/films/pilot.mkv` must still appear. The drive-letter form, `file:///` and a mixed-case `localhost` deserve one case each. A last case should let the scope object end and check that the path is written again.

@@ -2,6 +2,7 @@
 // submissions), the episode's cloud form and the phone form.
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/model/CBString.h"
 #include "core/model/EscapedStrings.h"
@@ -28,6 +29,34 @@
 std::string element(std::string_view name, std::string_view content) {
     std::string n(name);
     return "<" + n + ">" + std::string(content) + "</" + n + ">";
+}
+
+// Whether the address is a file on this computer's own disk: an absolute path ("/films/a.mkv", "C:/films/a.mkv")
+// or a "file:" address without another host. Two leading slashes name a host ("//server/films/a.mkv"), so such
+// a text is none, and neither is a relative path or a web address.
+bool isOwnFilePath(std::string_view address) {
+    auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    if (sameIgnoringCase(address.substr(0, 5), "file:")) {
+        address.remove_prefix(5);
+        if (address.substr(0, 2) != "//") return true;
+        // The host ends at the next slash, or with the text when there is none.
+        std::string_view host = address.substr(2, address.find('/', 2) - 2);
+        return host.empty() || sameIgnoringCase(host, "localhost");
+    }
+    if (address.size() > 2 && std::isalpha(static_cast<unsigned char>(address[0])) && address[1] == ':')
+        return address[2] == '/' || address[2] == '\\';
+    return address.substr(0, 1) == "/" && address.substr(0, 2) != "//";
+}
+
+// Whether the file form writes an element for the address: not for an empty one, and not for a file of
+// this computer while the text goes to another one (CBItem::ForAnotherComputer), which cannot use it.
+bool writesAddress(std::string_view address) {
+    if (address.empty()) return false;
+    return !CBItem::writingForAnotherComputer() || !isOwnFilePath(address);
 }
 
 // Both places in the file form that write the viewing date call this, so the two elements cannot
@@ -108,8 +137,10 @@
     // The number is written even when none is stored. It is reduced to its integer value, so a
     // text such as "07" becomes 7 and one without leading digits becomes 0.
     out += element("sequencenumber", std::to_string(Value(sequenceNumber()).integerValue()));
-    if (!movieUrl().empty()) out += element("movielink", EscapedStrings::fileAddressXMLString(movieUrl()));
-    if (!imageUrl().empty()) {
+    // The stored text is tested, not the escaped one: escaping can turn a path into a "file://" address.
+    if (writesAddress(movieUrl())) out += element("movielink", EscapedStrings::fileAddressXMLString(movieUrl()));
+    // The large image's address is made from the image's, so the two are written or left out together.
+    if (writesAddress(imageUrl())) {
         out += element("image", exactlyEscapedXMLString(imageUrl()));
         std::string large = imageUrl();
         // The search goes on after the ten characters of "/original/" just put in. For
@@ -124,7 +155,7 @@
     // Unlike the number and the link around it, this element has no test for an empty text and is
     // present in each episode.
     out += element("imdburl", exactlyEscapedXMLString(imdbUrl()));
-    if (!url().empty()) out += element("link", exactlyEscapedXMLString(url()));
+    if (writesAddress(url())) out += element("link", exactlyEscapedXMLString(url()));
     // The viewing date is written a second time: readers of older files look for it here.
     viewingDateElement(out, *this);
     // The stored value is tested for null first, because an episode never marked either way must
